On the "FANTASYteam select" screen an accepted nickname is final: ENTER pressed one step too early can only be undone by leaving the screen. Let PAGE UP, or button 7 on a pad, give the turn back to the nearest earlier HUMAN team while the screen is still open, including during a computer team's turn. That team should see its nickname again. Teams that had already accepted should keep their nicknames where still free, computer teams without waiting again. With no earlier HUMAN team, both keys behave as today. The help text should mention them.

On the team screen the turn only moves forward. accept() writes the id of the team in setup.active into DRAFT_record and, if another team follows, calls startteam() for it at once. Nothing in these routines lowers setup.active during a visit, so a player who presses ENTER one nickname too early has lost that choice.

The way out is ESC, which costs far more than the mistake. The whole selection has to be done again, and going back through the name entry probably brings a new draft order as well. That is a harsh price for one key press, so the screen needs a way to take a choice back.

The default draft makes one point decisive. DRAFT_newrecord makes only team 1 a user's team, so in the usual game the turn after the player's choice belongs to a computer team. In teamsrun() a computer team's turn is handled first, and every event except ESC merely advances cpuframe(). If I handled the new key only among the events of a human turn, the usual player would never get to use it. The check therefore has to stand in front of the computer branch.

Giving ESC a second meaning would be the other obvious route: back one team, then out of the screen. I reject it because ESC already has a documented meaning in the help, and a player halfway through a draft of 16 would have to press it several times to leave. A separate key leaves ESC exactly as it is.

I choose UI_PAGEUP for the keyboard and UI_BUTTON7 for a pad. The help uses neither on this screen, and SCREEN_PRESSMASK lists PAGE UP and button 7 among the inputs that report once per press. Buttons 5 and 6 repeat while held, so a slightly long press could run back over several human teams. The list control probably has its own reaction to PAGE UP, such as moving its cursor. That should be harmless, because the choosing team is held in setup.active and not in the cursor, but it is worth checking on the running screen.

The turn should go to the nearest human team before setup.active, not simply to the team before it. A computer team that got the turn back would only choose again, and the player would gain nothing. previoushuman() walks down from the active team and answers setup.active itself when it finds no human team. takeback() then returns false, and the event continues through teamsrun() as it does now.

Moving setup.active back is easy; what happens to the teams after it is the real question. startteam() at present always overwrites the team's nickname, with 0 for team 0 and otherwise with the one after the previous team's choice. It also gives every computer team new steps and a delay of 20 to 29 frames. Calling it unchanged for an earlier team would discard the very nickname the player wants to adjust, and would make him sit through all the computer teams again.

So the screen has to remember who has accepted. setup.accepted counts the teams that have done so since the screen opened, and it does not fall when the turn goes back. In startteam() a team below that count keeps its nickname, provided that no team before it now holds the same one. Otherwise it starts as a new team does, and a computer team then gets its steps and its wait as usual.

The check against earlier teams is essential, because the player may well move to a nickname that a later team had accepted. Only earlier teams need comparing: each later team passes through startteam() again and is checked in its own turn. If a computer team that lost its nickname lands on one that a still later team had, that later team notices the clash when its turn comes. No duplicate can therefore reach the end of the order.

Take a draft of 4 in which team 0 is human and the rest are computer teams. Team 0 accepts nickname 0, team 1 starts at nickname 1 and suppose it accepts that, and team 2 is choosing. Today PAGE UP only runs another cpuframe() for team 2. With the change, previoushuman() passes over team 1 and finds team 0. setup.accepted is 2, so team 0 keeps nickname 0 and shows it again, ready to be changed.

If the player now steps to nickname 5 and accepts, team 1 is below the count and its nickname 1 is still free. It keeps it with steps and delay at zero, so the next cpuframe() accepts it, and team 2 starts afresh because it had not accepted. If the player takes nickname 1 instead, taken() is true for team 1. It then starts from the nickname after team 0's choice and draws a new number of steps and a new wait.

The ids already written for later teams can stay in DRAFT_record during a take-back. The draft screen only opens from accept() of the last team, and by then every team after the one that got the turn back has gone through accept() again and overwritten its id. Clearing them early would add work without changing the record that the draft receives. Once the last team has accepted, the draft screen takes over at once, so the keys apply only before that point.

setup outlives the screen, so teamsenter() must set the count to zero before startteam(0). Otherwise a second visit would treat nicknames left over from the first as accepted ones. Without a take-back, no team is ever below the count when it starts, so the nicknames, the random draws and the waits of an ordinary selection are the same as before. The help gains one line in the keyboard part and one in the pad part.

A test should pin down a take-back during a computer team's turn, with the human team's nickname preserved and the turn returned to it. It should also cover a later computer team that keeps a free nickname on its first frame, and one that must choose again because its nickname was taken. PAGE UP with no earlier human team should still advance the computer team. A final case should leave the screen, enter it again and find team 0 back at nickname 0.

@@ -24,7 +24,9 @@
 // last column holds. On the name screen the keys change the record directly. On the team screen,
 // startteam() proposes a nickname, step() changes it and accept() stores it and moves to the next
 // team, until the last one hands over to the draft screen. Human teams do this by keys, computer
-// teams through cpuframe().
+// teams through cpuframe(). takeback() returns the turn to the nearest human team before the one
+// choosing; the teams after it then have their turns again, starting with the nicknames they had
+// where those are still free.
 constexpr const char* NAMESHELP =
     "~G ~I = CHANGE PLAYER.|~H ~J = CHANGE HUMAN OR CPU.|ENTER = EDIT NAME.|WHILE EDITING:|   ESC = CANCEL "
     "EDITING.|   ENTER = ACCEPT CHANGES.|ESC = ~9.|SPACEBAR = PROCEED.| |~2 OR ~3.@~4|   BUTTON = CHANGE HUMAN OR "
@@ -32,8 +34,9 @@
     "PROCEED.|   ~6|~1 OR ~3.@~G ~I = CHANGE PLAYER.|~H ~J = CHANGE HUMAN OR CPU.|BUT2 = EDIT NAME.|WHILE "
     "EDITING:|   BUT3 = CANCEL EDITING.|   BUT2 = ACCEPT CHANGES.|BUT3 = ~9.|START = PROCEED.| |~1 OR ~2.";
 constexpr const char* TEAMSHELP =
-    "~H ~J = CHANGE TEAM.|SPACEBAR, ENTER = ACCEPT TEAM.|ESC = ~9.| |~2 OR ~3.@~4|   TEAM = SELECT TEAM.|   ~8 "
-    "ACCEPT TEAM.|   ~7 ~9.|   ~6| |~1 OR ~3.@~H ~J = CHANGE TEAM.|START, BUT2 = ACCEPT TEAM.|BUT3 = ~9.| |~1 OR ~2.";
+    "~H ~J = CHANGE TEAM.|SPACEBAR, ENTER = ACCEPT TEAM.|PAGE UP = TAKE BACK TEAM.|ESC = ~9.| |~2 OR ~3.@~4|   TEAM "
+    "= SELECT TEAM.|   ~8 ACCEPT TEAM.|   ~7 ~9.|   ~6| |~1 OR ~3.@~H ~J = CHANGE TEAM.|START, BUT2 = ACCEPT "
+    "TEAM.|BUT7 = TAKE BACK TEAM.|BUT3 = ~9.| |~1 OR ~2.";
 // One byte of the name field is kept for the terminator.
 constexpr uint32_t NAMECHARS = DRAFT_NAMEBYTES - 1;
 // The list's own row and name buffers must hold the largest draft and the longest name.
@@ -44,6 +47,9 @@
     bool teams = false; // FANTASYteam select, else FANTASYname entry
     // FANTASYteam select: the team choosing and a computer team's wait.
     uint32_t active = 0;
+    // Teams that have accepted a nickname since the screen opened. The count does not fall when a
+    // choice is taken back, so a team below it that starts a turn has had one before.
+    uint32_t accepted = 0;
     // Nickname changes a computer team may still make.
     uint32_t steps = 0;
     // Frames left until a computer team accepts what it has.
@@ -174,16 +180,32 @@
 
 // ---- FANTASYteam select ------------------------------------------------------------------
 
+// Whether a team before this one in the draft order holds the nickname.
+bool taken(uint32_t team, uint32_t nickname)
+{
+    for (uint32_t earlier = 0; earlier < team; earlier++) {
+        if (DRAFT_nicknames[earlier] == nickname) return true;
+    }
+    return false;
+}
+
 void startteam(uint32_t team)
 {
     setup.active = team;
-    // Team 0 starts at nickname 0; a later team starts at the one that follows the previous team's
-    // choice. This needs the teams to be started in ascending order.
-    DRAFT_nicknames[team] = static_cast<uint8_t>(team == 0 ? 0 : DRAFT_nextnickname(team, DRAFT_nicknames[team - 1]));
+    // After a take-back a team that had accepted keeps its nickname, unless a team before it has
+    // moved to the same one. Later teams need no test here: each gets its own when its turn comes.
+    bool kept = team < setup.accepted && !taken(team, DRAFT_nicknames[team]);
+    if (!kept) {
+        // Team 0 starts at nickname 0; a later team starts at the one that follows the previous
+        // team's choice. This needs every team before it to have made its choice.
+        DRAFT_nicknames[team] =
+            static_cast<uint8_t>(team == 0 ? 0 : DRAFT_nextnickname(team, DRAFT_nicknames[team - 1]));
+    }
     setup.steps = setup.delay = 0;
-    if (!human(team)) {
+    if (!human(team) && !kept) {
         // Draws of 4 and 4 give 5 steps and a wait of 24 frames. A human team keeps both at zero,
-        // as cpuframe() does not run for it.
+        // as cpuframe() does not run for it. So does a computer team that keeps its nickname: it has
+        // nothing to choose, and the player has already waited for it once.
         setup.steps = RAND_range(10) + 1;
         setup.delay = RAND_range(10) + 20;
     }
@@ -196,6 +218,8 @@
     uint32_t team = setup.active;
     // Ids are two bytes each, low byte first, so team 3 is stored at offset 6 of the id table.
     BYTES_putle16(DRAFT_record + DRAFT_IDSAT + 2 * team, static_cast<uint16_t>(DRAFT_FIRSTID + DRAFT_nicknames[team]));
+    // A team that accepts again after a take-back leaves the count where it was.
+    if (setup.accepted < team + 1) setup.accepted = team + 1;
     // In a draft of 8, accepting team 7 makes 8 < 8 false and the draft screen takes over.
     if (team + 1 < setup.table.count) {
         startteam(team + 1);
@@ -212,10 +236,33 @@
     redraw();
 }
 
+// The nearest human team before the one choosing, or the one choosing when there is none.
+uint32_t previoushuman()
+{
+    for (uint32_t team = setup.active; team > 0; team--) {
+        if (human(team - 1)) return team - 1;
+    }
+    return setup.active;
+}
+
+// Gives the turn back to the previous human team; false when there is none. Computer teams in
+// between are passed over, since they would only choose again by themselves.
+bool takeback()
+{
+    uint32_t team = previoushuman();
+    if (team == setup.active) return false;
+    MENU_soundselect();
+    // The ids stored for this team and the ones after it may stay in the record: each is written
+    // again by accept() before the draft screen can open.
+    startteam(team);
+    return true;
+}
+
 // One frame of a computer team's choice.
 void cpuframe()
 {
-    // When the wait is over the nickname now showing is accepted.
+    // When the wait is over the nickname now showing is accepted. A team that keeps its nickname
+    // after a take-back has no wait, so this happens on its first frame.
     if (setup.delay == 0) {
         accept();
         return;
@@ -239,13 +286,20 @@
 {
     // The list must be open first: startteam() redraws it and accept() compares against its count.
     openlist(true, 0);
+    // Nobody has accepted yet in this visit, whatever DRAFT_nicknames still holds from an earlier
+    // one, so no team may keep a nickname from there.
+    setup.accepted = 0;
     startteam(0);
 }
 
 int32_t teamsrun(void*, Control*, int32_t event)
 {
-    // During a computer team's turn any event other than ESC just advances cpuframe(), so the
-    // player's keys cannot change its choice.
+    // A choice can be taken back in a computer team's turn too: with a single human team, the turn
+    // after its choice is always a computer team's. When no human team comes before the one
+    // choosing, the event is handled below like any other.
+    if ((event == UI_PAGEUP || event == UI_BUTTON7) && takeback()) return SCREEN_HANDLED;
+    // During a computer team's turn any event other than ESC and a take-back just advances
+    // cpuframe(), so the player's keys cannot change its choice.
     if (setup.active < setup.table.count && !human(setup.active)) {
         if (event == UI_ESC) {
             MENU_soundselect();
